When the program finishes a recorded change at its next start, a range that a client took in the meantime can still be queued a second time. This happens if the finish is itself cut short, or fails, after it replaces one file and before it replaces the next. The following start no longer knows what was taken from the replaced file, and it puts the old staged queue of the other file in place unchanged. Two machines then sieve the same range. A range that a finish has found taken should stay out of every queue of the change, however often finishing is interrupted. An uninterrupted finish should give the same queues as today.

FinishRecorded redoes a change that a killed program left behind. It works out what the clients took by comparing the recorded Base of each file that still has a staged file with the queue that file holds now. The result, `taken`, covers all the waiting files together, because a range may have moved from one machine to another. A range that client A took from its old file must therefore not appear in the new queue of machine B.

The present code applies `taken` in two loops. The first loop visits only files that were already replaced and cuts the taken ranges out of them. The second loop visits the waiting files one at a time. It merges a file's staged edit with its current queue and with `taken`, stages the result, renames it over the file and then moves on to the next file.

The fault lies in that second loop. Once file A is renamed it has no staged file, so a later run skips it when it collects `bases` and `nows`. Skipping it is correct, because a range missing from A's new queue may simply have been moved away by the change. However, A's old queue was the only evidence of what A's client took. If the run ends at that point, B's staged file on disk still holds the original edit, and nothing remembers that part of it was taken.

Here is an example. A's Base is 100-200 and 200-300, and B's Base is 500-600. The user moves 100-200 to B, so A's staged file holds 200-300 and B's holds 500-600 and 100-200. The program dies after writing the record, and A's client then takes 100-200. The next start computes `taken` as 100-200 and replaces A. Suppose staging B's merged queue now fails because the disk is full. The run returns the error, and B's staged file keeps 100-200.

On the start after that, only B is waiting. Its current queue equals its Base, so `taken` is empty and the condition for restaging is false. The old staged file is renamed as it stands, and B queues 100-200, which A's client is already sieving. With the new order, B's staged file is rewritten to hold only 500-600 before A is replaced. The same failure then leaves a staged file that the later start can rename safely.

So the rule is that `taken` has to reach everything the change brings while it can still be computed, which means before the first rename. I extend the existing cut to the staged files. CutTaken looks at the queue the change brings to a file, which is the staged queue while the file waits and the file's own content once it is replaced. It writes the reduced queue back to the same place. Only after every file has been through this does the replacing begin. If the cutting itself is interrupted, no waiting file has been replaced yet, so the next run still finds the ranges taken so far.

The obvious alternative is to do the full merge for every waiting file first and rename them all afterwards. I prefer not to, because that merge also brings in ranges that others appended to the file meanwhile. If the run stopped between the two phases, the next run would merge a staged file that already contains those appended ranges with a file that contains them too, and they would probably be queued twice. Cutting against Base, as the present code already does for replaced files, removes taken ranges without pulling in anything from the current file. The full merge stays next to each file's own rename, where it is today.

Another option is to store the taken ranges in the intent record. That would add a new kind of line to a format that another build of the program may have to read, and the record would have to be rewritten in the middle of a finish. The staged files can already express the result, so the record stays as it is.

The merge in the replacing step still starts from the staged queue held in memory as it was read, not from the reduced one just written. For a run that completes, each final queue is therefore computed from the same inputs as today, and the order of its ranges does not change. If `taken` is not empty, that step always stages its result again, so the intermediate file never survives a completed run. If `taken` is empty, the cutting pass does not run at all.

A range that only partly overlaps a taken one needs the same care. If B's staged queue holds 100-250 and A's client took 100-200, the merge leaves 100-250 out, and KeptByFinish puts back the uncovered part, 200-250. CutTaken goes through KeptByFinish too, so the staged file then holds 200-250. Repeating the cut on the next start changes nothing, because 200-250 only touches 100-200 and the ranges count as spans that do not overlap at a shared bound. Under the present lines an interrupted finish would queue the whole of 100-250.

One difference appears on failure. When something was taken and a staged file cannot be rewritten, the finish now stops before it replaces any waiting file, whereas today it may already have replaced some. The error still goes back to the caller and the record remains, so the next start tries again. Both the command line and the session call FinishQueueWrites and get a Status as before.

A test should set up two files with a record and staged files, remove the moved range from the first file as its client would, and make the finish fail after the first rename. A second finish must then leave the range in neither queue. A second case with a partial overlap should expect just the uncovered part to remain. A third case, with an uninterrupted finish, should confirm that the queues come out as they do now. I also correct the comment above FinishRecorded, since it speaks of cutting only the files replaced already.

@@ -101,6 +101,9 @@
   ChangedFile Change;
   std::optional<std::vector<Range>> Staged;
   std::vector<Range> Now;
+
+  // The queue that the change brings to the file, wherever it lies by now.
+  const std::vector<Range>& Brought() const { return Staged ? *Staged : Now; }
 };
 
 Result<std::vector<RecordedFile>> ReadRecordedFiles(std::string_view record) {
@@ -120,12 +123,51 @@
   return files;
 }
 
+// What the clients took from the files not replaced yet since the change
+// read them. A file replaced already tells nothing of it: a range that its
+// queue lacks may have been moved away by the change.
+std::vector<Range> TakenSinceRecorded(const std::vector<RecordedFile>& files) {
+  std::vector<std::vector<Range>> bases, nows;
+  for (const RecordedFile& file : files) {
+    if (!file.Staged) continue;
+    bases.push_back(file.Change.Base);
+    nows.push_back(file.Now);
+  }
+  return TakenFrom(bases, nows);
+}
+
 // What a finish queues of a merge: no one is there to be told of a range
 // left out, so what no client took of it stays queued.
 std::vector<Range> KeptByFinish(MergedQueue merged, const std::vector<Range>& taken) {
   const std::vector<Range> rest = OutsideOf(merged.LeftOut, taken);
   merged.Queue.insert(merged.Queue.end(), rest.begin(), rest.end());
   return std::move(merged.Queue);
+}
+
+// Cuts what the clients took out of the queue that the change brings to the
+// file: out of its staged file, or out of the file once that replaced it.
+// The cut is made against the base, not against the file as it is now:
+// ranges that others added come in only as the file is replaced.
+Status CutTaken(const RecordedFile& file, const std::vector<Range>& taken) {
+  const std::vector<Range>& base = file.Change.Base;
+  const std::vector<Range> queue =
+      KeptByFinish(MergeQueueEdit(base, file.Brought(), base, taken), taken);
+  if (queue == file.Brought()) return Ok();
+  const std::string& path = file.Change.File;
+  if (file.Staged) return Stage(path, queue);
+  return WriteFileAtomically(path, FormatQueuedRanges(queue), FilePermissions(path));
+}
+
+// Merges the staged edit of a file into the file as it is now, and puts the
+// result in its place.
+Status ReplaceByStaged(const RecordedFile& file, const std::vector<Range>& taken) {
+  const std::string& path = file.Change.File;
+  if (file.Now != file.Change.Base || !taken.empty()) {
+    const std::vector<Range> queue =
+        KeptByFinish(MergeQueueEdit(file.Change.Base, *file.Staged, file.Now, taken), taken);
+    if (const Status restaged = Stage(path, queue); !restaged) return restaged;
+  }
+  return RenameDurably(StagedPath(path), path);
 }
 
 // A recorded change is redone, never rolled back: once the record exists
@@ -136,41 +178,24 @@
 //
 // While the program was down, the clients of the files not yet replaced
 // went on taking ranges from the old ones. So each staged edit is merged
-// into its file as it is now, and what was taken is queued nowhere: it is
-// cut out of the ranges the change brought to the files replaced already,
-// first, so that a finish itself cut short finds the same ranges taken.
+// into its file as it is now, and what was taken is queued nowhere. What a
+// client took from a file can be told only until that file is replaced, so
+// it is cut out of all that the change brings, the staged files included,
+// before the next file is replaced: a finish itself cut short then leaves
+// no staged file that would queue those ranges again.
 Status FinishRecorded(const std::string& intentPath) {
   const Result<std::string> record = ReadWholeFile(intentPath);
   if (!record) return IsMissing(record.error()) ? Ok() : Status(record.error());
   const Result<std::vector<RecordedFile>> files = ReadRecordedFiles(record.value());
   if (!files) return files.error();
-  std::vector<std::vector<Range>> bases, nows;
+  const std::vector<Range> taken = TakenSinceRecorded(files.value());
+  for (const RecordedFile& file : files.value()) {
+    if (taken.empty()) break;
+    if (const Status cut = CutTaken(file, taken); !cut) return cut;
+  }
   for (const RecordedFile& file : files.value()) {
     if (!file.Staged) continue;
-    bases.push_back(file.Change.Base);
-    nows.push_back(file.Now);
-  }
-  const std::vector<Range> taken = TakenFrom(bases, nows);
-  for (const RecordedFile& file : files.value()) {
-    if (file.Staged || taken.empty()) continue;
-    const std::vector<Range> queue =
-        KeptByFinish(MergeQueueEdit(file.Change.Base, file.Now, file.Change.Base, taken), taken);
-    if (queue == file.Now) continue;
-    const std::string& path = file.Change.File;
-    if (const Status written =
-            WriteFileAtomically(path, FormatQueuedRanges(queue), FilePermissions(path));
-        !written)
-      return written;
-  }
-  for (const RecordedFile& file : files.value()) {
-    if (!file.Staged) continue;
-    const std::string& path = file.Change.File;
-    if (file.Now != file.Change.Base || !taken.empty()) {
-      const std::vector<Range> queue =
-          KeptByFinish(MergeQueueEdit(file.Change.Base, *file.Staged, file.Now, taken), taken);
-      if (const Status restaged = Stage(path, queue); !restaged) return restaged;
-    }
-    if (const Status renamed = RenameDurably(StagedPath(path), path); !renamed) return renamed;
+    if (const Status replaced = ReplaceByStaged(file, taken); !replaced) return replaced;
   }
   return RemoveDurably(intentPath);
 }
